CtlCheckNode and CtlApplyNodeChange each decide for themselves whether an action dialog can be opened, with the same test written in two opposite forms. The condition should be stated once, together with the code that opens the dialog, so that the two paths cannot drift apart. Return values, the order of the steps and the cases in which a dialog opens must stay as they are.

OpenActionDialog marks the UI work area, calls SubDialogOpen and refreshes the page if the dialog reports a change. It assumes that its caller has already checked two things: that a dialog page id was named, and that there is a page to open the dialog from. CtlCheckNode checks this with `if (dialog && page)`, while CtlApplyNodeChange uses the negated form, `if (!dialog || !page) return 0;`. The precondition belongs to the helper, yet nothing in the helper states it. A third caller that forgot the check would set actionDialogOpen and actionDialogNode and then call SubDialogOpen with page id 0 or without a parent window.

I move the test to the top of OpenActionDialog, before the marks are written, and let the function return a bool. That position matters: a refused request must leave actionDialogOpen and actionDialogNode untouched, as it does today when the callers skip the call. CtlCheckNode can then pass the result of UiAlertAnswerForNode straight through and ignore the bool, because it returns the user's answer in any case. CtlApplyNodeChange turns the bool into its 1 or 0. A separate predicate for the two conditions would also remove the repeated expression, but each caller would still have to remember to call it, so I prefer the guard inside the helper.

Two details need care. UiAlertAnswerForNode probably has effects of its own, since it handles the user's answer, so it must still run when page is null. As an argument it is evaluated before OpenActionDialog looks at page, so it does. The second detail is the meaning of the result. CtlApplyNodeChange returns 1 today whatever SubDialogOpen answers, even if that answer is 0. I keep this, so the bool means that the dialog was requested, and the comments say so instead of claiming that it was opened.

Take CtlApplyNodeChange with a valid page and rules that give 0. At present the early return gives 0 after UiRefreshKind; with the guard in the helper, OpenActionDialog returns false and the result is again 0. If the rules give 1005 and page is valid, both forms set the marks, call SubDialogOpen with 1005 and return 1. For CtlCheckNode with a null page, an answer of IDOK and a named dialog of 1005, no dialog is requested in either form and the result is IDOK.

UiRefreshKind stays ahead of the dialog, so the refresh still happens when no dialog follows. A test should pin down that a null page or a page id of 0 leaves the work area's marks unchanged, that CtlApplyNodeChange returns 0 in both cases, and that it returns 1 when SubDialogOpen itself answers 0. Callers such as the push button compare the result of CtlCheckNode with 0, so the user's answer must continue to come back unchanged.

@@ -34,9 +34,12 @@
 
 HWND PageWindowOf(const PageRecord *page) { return page ? static_cast<HWND>(page->PageWindow) : nullptr; }
 
-// Opens the dialog page a keyword's rules named; the sub-dialog code
-// clears the marks when it closes.
-void OpenActionDialog(DriverContext *context, PageRecord *page, const MdImKeyword *keyword, WORD pageId) {
+// Opens the dialog page that a keyword's rules or the answer to its alert
+// named; the sub-dialog code clears the marks when it closes. False, with
+// nothing marked, when no dialog was named (pageId 0) or there is no page to
+// open it from; otherwise true, whatever SubDialogOpen answered.
+bool OpenActionDialog(DriverContext *context, PageRecord *page, const MdImKeyword *keyword, WORD pageId) {
+  if (!pageId || !page) return false;
   // Marked before the dialog opens, because changes made while it is up already reach
   // CtlApplyNodeChange and are checked against these fields.
   if (UiWorkArea *ui = UiWork(context)) {
@@ -45,6 +48,7 @@
   }
   if (SubDialogOpen(context, kSubDialogAction, pageId, PageWindowOf(page)) == kSubDialogChanged)
     PageRefresh(context, page, 1);
+  return true;
 }
 
 }  // namespace
@@ -80,10 +84,9 @@
   const MdImAlertEntry *alert = alerts ? UiAlertFirstTrue(alerts, context) : nullptr;
   if (!alert) return 0;
   const LONG answer = CtlConflictMessage(context, const_cast<MdImAlertEntry *>(alert), PageWindowOf(page));
-  // The user's answer selects the page to open; 0 means none. The answer is returned whether or
-  // not a dialog was opened.
-  const WORD dialog = UiAlertAnswerForNode(keyword, alert, WORD(answer), context);
-  if (dialog && page) OpenActionDialog(context, page, keyword, dialog);
+  // The user's answer selects the dialog to open, if any. The answer is returned whether or not
+  // one was requested, so the helper's result is not needed here.
+  OpenActionDialog(context, page, keyword, UiAlertAnswerForNode(keyword, alert, WORD(answer), context));
   return answer;
 }
 
@@ -99,8 +102,6 @@
   const WORD dialog = WORD(MdRunRules(keyword, context));
   UiRefreshKind(context, refreshKind);
   // The refresh has been done by now even if there is no dialog; a result of 1 says that one was
-  // opened.
-  if (!dialog || !page) return 0;
-  OpenActionDialog(context, page, keyword, dialog);
-  return 1;
+  // requested.
+  return OpenActionDialog(context, page, keyword, dialog) ? 1 : 0;
 }
